The design picture tests always treat a fixed 150 ms without a new frame as settled, so a slow or loaded machine may grab a picture mid-animation. Let KIVO_PICTURE_QUIET_MS ask for a longer quiet period, never a shorter one, and make failures to settle state the period used.

Settling rests on one number. The inner wait in `settled` ends once `sinceLastFrame_.elapsed()` reaches `kQuietMs`, a compile-time 150. Frames are expected every 16 ms or so while something moves, so 150 ms is ample on a healthy machine. If rendering stalls for longer than that during an animation, the wait takes the stall for rest and the window is grabbed too early. With `confirm` set, a second equal picture guards against this. Without it, `!confirm` makes `done` true on the first grab, so the quiet period is the sole protection.

Raising the constant would slow down each picture on every machine, and confirming every picture would cost at least one more quiet period and grab for each. A setting read from the environment leaves the ordinary run as it is and lets a slow machine pay for its own patience. I keep `kQuietMs` as the floor, because a shorter period would only make early grabs more likely, and I store the result in a `Stage` member so that the period stays constant for the life of a stage.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so taking the larger of that and `kQuietMs` covers both cases without a separate branch. With the variable unset, a gap of 200 ms between frames counts as rest both now and afterwards. With it set to 400, the same gap ends the wait today, but will no longer do so, since the wait then needs 400 ms. A value of 50 still gives 150.

A very large value can exceed the time limit of `waitFor`, in which case the picture cannot settle and the expectation fails. That failure currently gives no hint of the period, so its message should include the number of milliseconds in force. The opening comment should mention the variable too, since that is where someone running these tests looks first. The reference pictures need no redrawing, because only the waiting changes. I would check by hand that an unset variable, 50 and 400 give periods of 150, 150 and 400; a separate test for this seems excessive.

@@ -3,6 +3,9 @@
 // each state, all icons and the portrait, compared with tests/design/references.
 // scripts/design-references redraws them after an intended change; look at each one
 // before committing it.
+//
+// On a slow machine, set KIVO_PICTURE_QUIET_MS to the milliseconds without a new frame
+// that count as rest before a picture is taken; values under the usual 150 have no effect.
 
 #include "design/Kivo4Icon.h"
 #include "design/qml/KivoDesignModule.h"
@@ -92,7 +95,7 @@
             sinceLastFrame_.restart();
             if (!waitFor([&] {
                     QCoreApplication::processEvents();
-                    return sinceLastFrame_.elapsed() >= kQuietMs;
+                    return sinceLastFrame_.elapsed() >= quietMs_;
                 }))
                 return false;
             grabbing_ = true;
@@ -101,7 +104,8 @@
             const bool done = !confirm || now == last;
             last = now;
             return done;
-        }));
+        })) << "the picture did not settle; rest means "
+            << quietMs_ << " ms without a new frame";
         return last;
     }
 
@@ -167,6 +171,9 @@
     bool grabbing_ = false;
     // Frames come every 16 ms or so while something moves; this much quiet means rest.
     static constexpr int kQuietMs = 150;
+    // The environment may ask for a longer rest, never a shorter one; a variable that is
+    // unset or not a number reads as 0 and so leaves the usual one.
+    const int quietMs_ = std::max(kQuietMs, qEnvironmentVariableIntValue("KIVO_PICTURE_QUIET_MS"));
 };
 
 struct Row {
